The configuration tool's Write sends a read configuration to whichever controller answers at the stored id. If another device has been attached since the read, or the controller's software has changed, the structures go out without a word and can land on a board they were not made for. A successful Read should also deliver the controller's identification record, when the controller gives one. Before writing, the user should see how the controller was identified at the read and how it is now, if the two differ, and decide whether to go on. With no user to ask, such a write should be refused.

Write checks three things before it starts: that a link is connected, that no scan is running, and that the controller's configRead flag is set. None of them says anything about who is at the other end of the link. The configuration is addressed by its cid alone, so any controller that answers at that id receives the structures.

This matters because a read configuration outlives the moment it was read. The dialog keeps its last read and passes it to Write later. In between, the user can plug another logger into the same serial adapter, or connect the tool to a different device. Ids are small numbers, so the second device probably has a controller at the same id, and every present check passes.

The cause sits in Read rather than in Write. When the image has been parsed, Read stores the structures and sets configRead, but it does not note which controller sent them. ControllerConfig already has an ident field and an identRead flag for this purpose. Once Read fills them, Write has something to compare, and the header needs no new member.

The request for this already exists, because the scan sends CLG7_API_GetCIDBIDSW to each controller that answers its ping. I move that query into a small helper, queryIdent, which returns an optional record, and use it in the scan, in Read and in Write. For the scan nothing changes: an unanswered query still leaves zeros in c.ident, and the controller is still listed.

Read could instead take the record from the scan's results, which would save one request. I decide against that, because the scan can be older than the read, and a device swapped between the two would then be recorded under the wrong identity. Asking right after the image has been parsed ties the record closely to the controller that delivered the bytes. It also means that Read works the same whether or not a scan came first.

The place of the query within Read is deliberate. It comes after configRead is set, so a controller whose image could not be parsed costs no further request, and Write refuses that one anyway. If the identification query gets no answer, identRead stays false and the read still counts as successful. An image that was fetched and parsed should not be thrown away because a side question failed.

In Write I compare the whole record, not just the board id. Two boards of the same kind can run different software, and dataFormat builds the data-format version from the software version, so a changed version can mean a different layout of the structures. The record already has operator==, so the comparison needs no list of fields that could later fall out of step. It does have a limit: two units with identical records cannot be told apart this way.

A difference leads to a question and not to a flat refusal. Someone may have updated the software on purpose and now want the old configuration back, or may want to copy a configuration to a second unit. A hard refusal would take that away, while a Yes/No question only makes it a conscious choice. Only Answer::Yes lets the write go on, so any other answer, including the plain Ok of a silent interface, makes Write return false. A null m_ui also counts as No, which is how the transfer code treats a missing Ui for its own questions.

Take a configuration read at id 0x10 from a controller with controller number 1, board id 0x16, revision 2 and software 1.4. Before the write, another device is attached whose controller at 0x10 has board id 0x10, revision 1 and software 1.2. Under the present lines, Write fills its options and calls WriteConfiguration, and if the second controller accepts the data it returns true. The user has just configured the wrong board and is told that it worked.

Under the new lines, the same call first gets the record of the second controller. The message then shows "CID 0x10 C# 1  BID 0x16 Rev 2  SW 01.04" as the controller that was read, and "CID 0x10 C# 1  BID 0x10 Rev 1  SW 01.02" as the one that is there now, assuming that its number is also 1. On No, Write returns false before any configuration data is sent. If the first controller is still attached, the two records are equal, no question appears, and the write runs with the same options as today.

The message text has to show every field that is compared. If only the board and the version were printed, a difference in the controller number alone would give two identical lines, and the user could not see why the question came. That is why identText prints all six values. The board part comes from identBoardText, which the scan line now uses too, so both places write the board in the same form.

Two cases in Write need care. If identRead is false, there is nothing to compare and the write goes ahead as before, because a missing record is no evidence of a swap. If the controller does not answer the identification query now, the write also goes ahead, and its own result decides. A controller that is really gone probably fails there, and the engine may show its usual message for the unanswered query first.

After a confirmed write that succeeds, the structures are what the new controller holds. I therefore store its record in controller.ident, so that the next write of the same object to the same controller does not repeat the question. After a failed write the old record stays, because it is then unclear what the controller holds, and asking again is right. To do this, Write must look at result.failed before it returns, but the value it returns for a success or a failure remains the same.

A test should pin down that a read sets identRead and delivers the same ident that the scan reports for that id. It should check that a write back to the unchanged controller succeeds without a question. Changing a field of ident in the read result before Write is an easy way to simulate a swap: No must give false, Yes must give true and bring ident up to date, and a tool without a Ui must refuse. The one extra request in Read and in Write is the only new traffic for an unchanged controller, so it still has to be checked that no existing test counts the exact frames.

@@ -4,15 +4,19 @@
  * and records the controllers that answer, either on the caller's thread or on the tool's own
  * thread through StartScan. While that thread runs, m_scanning keeps Connect, Read and Write off
  * the link, and m_mutex guards the found list that both threads touch. Read fetches and parses one
- * controller's image, and Write sends its structures back through the shared transfer code.
+ * controller's image and notes how that controller identifies itself. Write sends the structures
+ * back through the shared transfer code, and asks the user first when the controller that answers
+ * at the id no longer identifies itself as it did at the read.
  */
 #include "config/konfig_tool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/clock.h"
+#include "common/identity.h"
 #include "common/strformat.h"
 #include "common/trace.h"
 #include "common/ui.h"
@@ -30,6 +34,43 @@
 constexpr uint32_t kKonfigBaud = 115200;
 constexpr uint8_t kAssumedOwn = 0xFE;  // before the device has told us our address
 constexpr uint8_t kAwake = 1;
+
+// Board id and revision, as the scan line and the question before a write show them.
+std::string identBoardText(const IdentificationRecord& ident) {
+    return strformat("BID 0x%2.2X Rev %d", ident.boardId, int(ident.boardRevision));
+}
+
+// Shows every field of the record, so that two records that differ also read differently.
+std::string identText(const IdentificationRecord& ident) {
+    // Example: controller 0x10 with number 1, board 0x16 revision 2 and software 1.4 gives
+    // "CID 0x10 C# 1  BID 0x16 Rev 2  SW 01.04".
+    return strformat("CID 0x%2.2X C# %d  %s  SW %s", ident.controllerId,
+                     int(ident.controllerNumber), identBoardText(ident).c_str(),
+                     ident.softwareVersionText().c_str());
+}
+
+// Asks the controller at `cid` for its identification record; nullopt when it does not answer.
+std::optional<IdentificationRecord> queryIdent(Link& link, uint8_t cid) {
+    CLG7_API_GetCIDBIDSW query(cid);
+    if (!query.Execute(link)) return std::nullopt;
+    return query.m_Ident;
+}
+
+// Asks whether a configuration may go to a controller that identifies itself differently than
+// at the read. True only on a clear Yes; without a user interface the answer is No.
+bool confirmChangedController(Ui* ui, uint8_t cid, const IdentificationRecord& atRead,
+                              const IdentificationRecord& now) {
+    if (!ui) return false;
+    const std::string text = strformat(
+        "The controller at [0x%2.2X] is not the one the configuration was read from,\n"
+        "or its software has changed since.\n\n"
+        "Read from: %s\n"
+        "Now there: %s\n\n"
+        "Write the configuration anyway?",
+        cid, identText(atRead).c_str(), identText(now).c_str());
+    return ui->message(text, "Write configuration", Icon::Question, Buttons::YesNo) ==
+           Answer::Yes;
+}
 
 // Where the image ends: behind the directory's zero byte (or the bytes read, if sooner).
 size_t parsedEnd(const std::vector<uint8_t>& image, size_t length) {
@@ -198,13 +239,11 @@
             // A failed detail query leaves zeros in processorId or ident, and the controller is
             // still listed.
             if (processor.Execute(m_link)) c.processorId = processor.m_ProzessorID;
-            CLG7_API_GetCIDBIDSW ident(cid);
-            if (ident.Execute(m_link)) c.ident = ident.m_Ident;
+            if (const auto ident = queryIdent(m_link, cid)) c.ident = *ident;
             const auto& p = c.processorId;
             const std::string processorText =
                 strformat("PID %2.2X%2.2X%2.2X%2.2X%2.2X%2.2X", p[0], p[1], p[2], p[3], p[4], p[5]);
-            const std::string boardText =
-                strformat("BID 0x%2.2X Rev %d", c.ident.boardId, int(c.ident.boardRevision));
+            const std::string boardText = identBoardText(c.ident);
             const std::string versionText = "SW " + c.ident.softwareVersionText();
             c.line = strformat("ID:0x%2.2X  %s  %s   %s", cid, processorText.c_str(),
                                boardText.c_str(), versionText.c_str());
@@ -286,6 +325,13 @@
     }
     c.structures = std::move(parsed);
     c.configRead = true;
+    // Asked now and not taken from the found list, which may be older than this read. Write
+    // compares the record with the controller it is about to write. Without an answer identRead
+    // stays false and the read still counts.
+    if (const auto ident = queryIdent(m_link, cid)) {
+        c.ident = *ident;
+        c.identRead = true;
+    }
     r.shown.assign(image.begin(), image.begin() + long(parsedEnd(image, c.configLength)));
     r.ok = true;
     return r;
@@ -293,6 +339,16 @@
 
 bool CKonfigTool::Write(ControllerConfig& controller, bool writeAll) {
     if (!connected() || m_scanning || !controller.configRead) return false;
+    // The id alone does not tell whether this is still the controller that was read: another
+    // device may be on the port by now, or the software may have been updated.
+    std::optional<IdentificationRecord> now;
+    if (controller.identRead) now = queryIdent(m_link, controller.cid);
+    // Without a record from the read or an answer now there is nothing to compare, and the write's
+    // own result decides.
+    if (now && !(*now == controller.ident) &&
+        !confirmChangedController(m_ui, controller.cid, controller.ident, *now)) {
+        return false;
+    }
     WriteOptions options;
     options.ui = m_ui;
     options.clock = m_clock;
@@ -301,7 +357,11 @@
     options.restart = false;  // the tool's link stays; the user restarts the device
     // There is a single entry on the tool's own link, so failed holds at most this cid.
     const auto result = WriteConfiguration({{&controller, &m_link}}, options);
-    return result.failed.empty();
+    if (!result.failed.empty()) return false;
+    // The structures are now what this controller holds, so a later write to it asks nothing. After
+    // a failed write the old record stays and the question comes again.
+    if (now) controller.ident = *now;
+    return true;
 }
 
 }  // namespace tav
